The start-up tests for serial ports check only what the selected port receives. A program that also programmed or wrote to another port, or turned to another port when the selected one is absent, could pass unnoticed. Make the serial start-up checks cover the ports that are not selected, including when any one of COM1: to COM4: is selected but does not answer.

The loop that checks a serial port at start-up looks at `out`, the bytes of the selected port. It requires the first byte to be a NUL and allows exactly one NUL in total. That describes the selected port well, but it says nothing about the other seven. The simulated machine records the bytes of four printers and four serial ports separately, and it also keeps each serial port's initialisation bytes, so the evidence is there and these checks leave it unused.

Take a run with port 5 selected, and suppose the program sends its probe to port 4 as well. Under the present checks, `out` for port 5 still begins with a NUL and still holds one NUL, so the case passes. With the new check, `printed(4)` holds one byte and is not empty, so the case fails and names both ports. A correct run leaves that string empty and passes as before.

The absent port deserves the same attention, because that is where a wrong fallback would be most tempting. The test for a port that does not answer starts with a single `Scenario` outside any loop, so it probably covers just one selected port. I add a separate test that makes each of ports 4 to 7 absent in turn. I prefer this to wrapping the existing test in a loop, since that test is also about the error message on the screen, and mixing the two concerns would make both harder to read. For port 6, for example, `serial[2].attached` becomes false while the other three serial ports keep their default of answering. The run must then terminate with code 36, port 6 must have been programmed once with 0xE3, and the other ports must be untouched.

Both tests need the same statement about the remaining ports, so I put it in a helper beside `settings_file`. It walks the numbers 0 to 7, which are the numbers that `printed()` takes, and skips the selected port. For a serial port, empty output is not enough: a port could be initialised without being sent a byte, so the helper also requires `init_parameters` to be empty. Parallel ports have no such record, and their output alone is checked. I use `empty()` and print the bytes through `show`, because a stray NUL would otherwise be hard to see in a failure message.

The existing checks on the selected port stay as they are, and the new call comes after them in the loop. I expect the program to satisfy the new checks, since it should use only the port that its settings name. The one assumption still to be checked by running the tests is that code 36 applies equally to all four serial ports, which is probably so because they differ only by number.

@@ -15,6 +15,20 @@
 
 // A settings file for "Standard Printer" in line mode on the given port.
 std::string settings_file(uint8_t port, uint8_t serial) { return settings_bytes(1, 2, port, serial); }
+
+// Checks that no port but the selected one took a byte, and that no other serial port was
+// programmed. Ports are numbered as in the settings: 0 to 3 parallel, 4 to 7 serial.
+void expect_other_ports_untouched(const Scenario& s, int selected) {
+    for (int other = 0; other < 8; ++other) {
+        if (other == selected) continue;
+        const std::string out = s.printed(other);
+        EXPECT_TRUE(out.empty()) << "selected " << selected << ", port " << other << ": " << show(out);
+        if (other >= 4) {
+            EXPECT_TRUE(s.sim.serial[other - 4].init_parameters.empty())
+                << "selected " << selected << ", port " << other;
+        }
+    }
+}
 
 // A missing optional means that no settings file is written. Numbers 0 and 3 are the two ends of
 // the parallel range, and the 0xE3 stored with them is a serial setting that must have no effect
@@ -61,6 +75,22 @@
         // Other output may follow the probe, so the test fixes the NUL as the first byte and
         // allows no second one.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), 1) << show(out);
+        expect_other_ports_untouched(s, c.port);
+    }
+}
+
+// Only the selected port is absent: the other serial ports would answer and the printers are
+// ready, so a program that turned to one of them would leave a trace there.
+TEST(PortStartup, AbsentSerialPortIsNotReplacedByAnotherPort) {
+    for (uint8_t port = 4; port < 8; ++port) {
+        Scenario s;
+        s.write_file("ks{ks}.set", settings_file(port, 0xE3));
+        s.sim.serial[port - 4].attached = false;
+        s.press(bios::Exit);
+        EXPECT_EQ(s.run(), SimEnd::Terminated) << int(port);
+        EXPECT_EQ(s.sim.return_code(), 36) << int(port);
+        EXPECT_EQ(s.sim.serial[port - 4].init_parameters, std::vector<uint8_t>{0xE3}) << int(port);
+        expect_other_ports_untouched(s, port);
     }
 }
 
